When reading the local journal breaks off partway through a batch, NeodeslaneZaznamy treats the fault as the end of the data. The sync gets a shortened batch, or records with some of their per-character errors missing, and *chyba is not set. Such a record is then marked as sent, so its missing errors never reach the server. We want the batch to end before the first record that cannot be read in full, to keep the complete older records ahead of it, and to give the reason in *chyba. A healthy journal must give the same batches as today.

NeodeslaneZaznamy reads a batch in two stages: first the rows of texty, then the rows of chyby_znaku for the whole id range of the batch. Both stages loop on next(), and neither looks at the query's error once the loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite fails to fetch a row. The present code therefore cannot tell a finished read from a broken one, and in the broken case it leaves *chyba alone.

The second stage is where this does harm. When exec() fails there, the function returns an empty vector, and its comment says that no record may be offered without its errors. A fault one row later gets past that rule, because the loop just ends and the whole batch is returned. The sync passes the same vector on to OznacOdeslane, and the server leaves records it already has as they are. A record sent with half of its errors therefore stays that way.

Take a batch with texts 4 and 9, where text 4 has the error row (248, 5) and text 9 has (232, 2) and (236, 3). Suppose the fetch fails after (232, 2). Today both records come back, text 9 has a single entry in chybyZnaku, and *chyba is untouched. With the new code the vector holds only text 4 with its one entry, and *chyba carries the database's message. Text 9 is not offered, so it keeps waiting.

The first stage has a milder form of the same problem. With nejvic at 50 and a fault after 20 rows, the caller gets 20 records and no message, which looks exactly like a pupil who has only 20 records left. Those 20 rows were fetched properly, so I see no reason to throw them away. They should go on to the second stage, with the reason stored in *chyba.

The smallest fix would be to check the error after each loop and return an empty vector. That is safe, but one damaged spot would then block every batch that contains it, including the healthy records in front of it. Since the records come ordered by id, the useful outcome is to keep everything before the first record that cannot be completed. The sync can then send those, and a later call starts at the troublesome record.

I could get that prefix from the present range query, because its rows are ordered by text_id: any text with a smaller id than the last row seen is complete. The range, however, also covers texts outside the batch. For ids 4 and 9, BETWEEN reads the rows of texts 5 to 8 as well and skips them through podleId. A fault in a row of text 6 would then cost us text 9, although nothing of text 9 is damaged, and today it leaves text 9 with no errors at all. I prefer to ask for each record's errors by its own text_id, so that a fault is tied to the record it belongs to.

This means one prepared statement executed once per record instead of a single range scan. The batch is limited by nejvic and the journal is a local SQLite file, so the extra executions should be cheap, provided chyby_znaku has an index or key that starts with text_id. It probably does, but that still has to be checked in the schema. In return the rows of other texts are no longer requested, and the map from id to index is not needed. A plain vector of ids in the same order as r is enough. I keep taking the id from column 0, as the code does now, so nothing new depends on what CelyZaznam fills in.

Two helpers in the anonymous namespace carry this. Docteno decides whether a query reached its end by looking at lastError(), and it stores the reason through Zapamatuj when it did not. DoplnChyby binds the id, runs the statement and appends the rows to the record, and it reports failure both for exec() and for a fault during next(). When it fails for index i, r is cut to i elements, which also discards the partly filled record.

An exec() failure changes its result slightly. If the errors of the first record cannot be read, for example because chyby_znaku is missing, the result is still an empty vector with *chyba set. If the failure comes at a later record, the records before it are now returned together with the reason. If both stages break, the message from the second one remains, which is fitting because that fault decides where the returned list ends.

A caller can therefore receive a non-empty vector and a set *chyba at the same time. How the sync treats that combination has to be checked. If it stops on any message, it sends nothing in that round, which is harmless. If it goes by the vector, it sends and marks complete records. On a healthy journal the records, their order and the order of chybyZnaku by znak stay as they are, and *chyba is still not written.

A test should pin down the prefix. It can replace chyby_znaku with a view that raises an SQLite error for one text_id, for example through abs() of the smallest 64-bit integer. With three unsent texts and the fault at the second, I expect one record with all its errors and a non-empty *chyba. With the fault at the first, I expect an empty vector. A text of another pupil with failing rows between two healthy ones should not shorten the batch, and a healthy journal should leave *chyba empty.

@@ -1,7 +1,8 @@
 /*
  * Hands the pupil's unsent journal records to the sync in batches, marks them sent afterwards and
  * counts what still waits. NeodeslaneZaznamy builds each record from two queries: its text row,
- * then its per-character errors. OznacOdeslane takes the same vector back and flags its records by
+ * then its per-character errors. When reading fails midway, it returns the records that were
+ * complete by then and sets *chyba. OznacOdeslane takes the same vector back and flags its records by
  * uid in one transaction.
  */
 #include "core/trida/NeodeslaneZaznamy.h"
@@ -10,7 +11,6 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
-#include <map>
 
 #include "core/journal/DenikSql.h"
 
@@ -19,6 +19,29 @@
 void Zapamatuj(QString* chyba, const QSqlError& e) {
   // The database's own message is preferred; Qt's text is used when it has none.
   if (chyba) *chyba = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// True when the query was read to its last row. next() returns false after the last row and on a
+// fault alike; only the query's error tells the two apart.
+bool Docteno(const QSqlQuery& q, QString* chyba) {
+  if (!q.lastError().isValid()) return true;
+  Zapamatuj(chyba, q.lastError());
+  return false;
+}
+
+// Runs the prepared query for the text `id` and adds its per-character errors to `zaznam`. False
+// with *chyba set when they cannot be read in full; the record may then not be offered.
+bool DoplnChyby(QSqlQuery& znaky, qint64 id, ZaznamTextu& zaznam, QString* chyba) {
+  znaky.addBindValue(id);
+  if (!znaky.exec()) {
+    Zapamatuj(chyba, znaky.lastError());
+    return false;
+  }
+  while (znaky.next()) {
+    zaznam.chybyZnaku.push_back(
+        {static_cast<unsigned char>(znaky.value(0).toInt()), static_cast<int32_t>(znaky.value(1).toInt())});
+  }
+  return Docteno(znaky, chyba);
 }
 
 }  // namespace
@@ -37,33 +60,27 @@
     Zapamatuj(chyba, q.lastError());
     return r;
   }
-  std::map<qint64, size_t> podleId;
+  // The journal ids of the records in r, in the same order; the error rows are looked up by them.
+  std::vector<qint64> idTextu;
   while (q.next()) {
-    // Column 0 is taken as the id and mapped to the record's index in r, so the error rows can be
-    // attached later.
-    podleId[q.value(0).toLongLong()] = r.size();
+    idTextu.push_back(q.value(0).toLongLong());
     r.push_back({q.value(26).toString(), denik::CelyZaznam(q)});
   }
+  // After a fault the rows already read are still good: they go on, and *chyba says why the batch
+  // is short.
+  Docteno(q, chyba);
   if (r.empty()) return r;
   QSqlQuery znaky(denik);
   znaky.setForwardOnly(true);
-  // One query covers the whole id range. Ids 4 and 9 give BETWEEN 4 AND 9, and rows for texts 5 to
-  // 8, which are outside the batch, are skipped by the map lookup.
-  znaky.prepare(
-      QStringLiteral("SELECT text_id, znak, pocet FROM chyby_znaku WHERE text_id BETWEEN ? AND ? "
-                     "ORDER BY text_id, znak"));
-  znaky.addBindValue(podleId.begin()->first);
-  znaky.addBindValue(podleId.rbegin()->first);
-  if (!znaky.exec()) {
-    Zapamatuj(chyba, znaky.lastError());
-    // The whole batch is dropped, so no record is offered without its errors.
-    return {};
-  }
-  while (znaky.next()) {
-    const auto it = podleId.find(znaky.value(0).toLongLong());
-    if (it == podleId.end()) continue;
-    r[it->second].zaznam.chybyZnaku.push_back(
-        {static_cast<unsigned char>(znaky.value(1).toInt()), static_cast<int32_t>(znaky.value(2).toInt())});
+  // Asked for each record alone, so that a fault belongs to one record and the rows of texts
+  // outside the batch are not requested.
+  znaky.prepare(QStringLiteral("SELECT znak, pocet FROM chyby_znaku WHERE text_id = ? ORDER BY znak"));
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (DoplnChyby(znaky, idTextu[i], r[i].zaznam, chyba)) continue;
+    // The batch ends before this record, so no record is offered without its errors; the older
+    // ones are complete.
+    r.resize(i);
+    break;
   }
   return r;
 }
